The OPAL explorer asks about unsaved source in two places, before opening another file and before closing. Each place spells out the same condition, question text and save call, so a later change to one can easily miss the other. SaveCommand also has two separate routes to the same write, with the replace question mixed into the choice of a name. Please state the unsaved-changes question once and give SaveCommand a single route to the write. This is a pure cleanup: the questions, their order, the remembered file name and the saved content must stay as they are.

OpenCommand and reject both start with the same statement: if modified_ is set and AskYesNo returns true for the OpalContentChanged text, call SaveCommand. Neither looks at what came of it. OpenCommand goes on to chooseFile_(false), and reject goes on to QDialog::reject(). The rule for protecting unsaved edits therefore exists twice, and nothing ties the two copies together. If someone changes the condition or the text in one, opening and closing start to treat the same edits differently.

SaveCommand has a related awkwardness. When fileName_ is not empty, it calls SaveFile(fileName_) and returns. Otherwise it asks for a name, returns on an empty one, checks whether the file exists, asks about replacing it, stores the name and then calls SaveFile(fileName_) again. Both routes end in the same call. The only real difference is that the second must first obtain a name, but a reader has to follow both to the end to see that.

For the question I want one function that holds the condition, the text and the save. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace does the job, because Modified() and SaveCommand() are both public: OfferToSave takes the explorer by reference and uses just those two. Modified() returns modified_, so the condition is the same one as today.

I considered letting OfferToSave return whether the save succeeded, or whether the caller should stop. Neither caller would use that result, and a return value would suggest that a cancelled save can hold back the open dialog or the closing. It cannot today, and changing that would be a change of behaviour rather than a cleanup. So the function returns nothing, and its comment says that the caller carries on in any case. The comment in OpenCommand can then be shorter, while still saying that the open dialog follows and why a load does not lead to a second rendering.

In SaveCommand I turn the first condition round, so that the block runs only when fileName_ is empty and has the single job of filling it. The existence check and the replace question move into MayWriteTo, which answers whether the chosen name may be used. After the block there is one call to SaveFile(fileName_) for both routes. I keep the error_code form of std::filesystem::exists, because it returns false on a failed check. Such a name still counts as absent and is written without a question.

Suppose fileName_ is "a.opal". Today the first branch saves and returns; afterwards the block is skipped and the final call saves to "a.opal", with no chooser and no replace question in either version. Now suppose fileName_ is empty, the chooser returns "b.opal", that file exists and the user answers no. Today the function returns before the assignment. Afterwards MayWriteTo returns false and the function also returns before the assignment, so fileName_ stays empty and nothing is written.

The order of the checks matters in the combined condition. The empty name has to be tested first, so that a cancelled chooser returns without reaching the file system or the replace question; the short-circuit of || guarantees this. The assignment also has to stay ahead of the write, because the chosen name is kept even if SaveFile then fails. In OfferToSave, Modified() stands to the left of &&, so an unmodified explorer still shows no question.

No caller has to change, since SaveCommand and OpenCommand keep their signatures and results. The explorer's tests already call SaveCommand for a declined replacement and OpenCommand with a no to saving, and those should pass unchanged. If I wanted to pin down more, I would check that a declined replacement leaves FileName() empty, that a second save under a known name asks nothing, and that closing after an edit asks exactly one question before the dialog goes away when the answer is no.

@@ -67,6 +67,21 @@
     [[maybe_unused]] const QString text =
         decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// Asks whether to save when the source has unsaved edits, and saves on yes. There is no result on
+// purpose: the caller goes on after a no, a cancelled save and a failed one alike.
+void OfferToSave(TOPALExplorer& explorer) {
+    if (explorer.Modified() && util::AskYesNo(i18n::LookupText(i18n::Text::OpalContentChanged)))
+        explorer.SaveCommand();
+}
+
+// True when no file has the name yet, or when the user agrees to replace the one that has it.
+bool MayWriteTo(const std::string& fileName) {
+    std::error_code error;
+    // If existence cannot be checked, the file counts as absent and no question is asked.
+    if (!std::filesystem::exists(fileName, error)) return true;
+    return util::AskYesNo(i18n::FormatText(i18n::Text::FileExistsReplace, {fileName}));
 }
 
 } // namespace
@@ -238,26 +253,18 @@
 // existing file. The chosen name is kept even if the write then fails, and the result of SaveFile
 // is not checked.
 void TOPALExplorer::SaveCommand() {
-    if (!fileName_.empty()) {
-        SaveFile(fileName_);
-        return;
+    if (fileName_.empty()) {
+        const std::string chosen = chooseFile_(true);
+        if (chosen.empty() || !MayWriteTo(chosen)) return;
+        fileName_ = chosen;
     }
-    const std::string chosen = chooseFile_(true);
-    if (chosen.empty()) return;
-    std::error_code error;
-    // If existence cannot be checked, the file counts as absent and no question is asked.
-    if (std::filesystem::exists(chosen, error) &&
-        !util::AskYesNo(i18n::FormatText(i18n::Text::FileExistsReplace, {chosen})))
-        return;
-    fileName_ = chosen;
     SaveFile(fileName_);
 }
 
 void TOPALExplorer::OpenCommand() {
-    // Answering no, or cancelling the save, still goes on to the open dialog. After a load,
-    // switching tabs does not render a second time, because LoadFile has already cleared
-    // sourceChanged_.
-    if (modified_ && util::AskYesNo(i18n::LookupText(i18n::Text::OpalContentChanged))) SaveCommand();
+    // The open dialog follows whatever the answer. After a load, switching tabs does not render a
+    // second time, because LoadFile has already cleared sourceChanged_.
+    OfferToSave(*this);
     const std::string chosen = chooseFile_(false);
     if (chosen.empty()) return;
     LoadFile(chosen);
@@ -278,7 +285,7 @@
 
 // The dialog closes whatever the answer and whether or not the save worked.
 void TOPALExplorer::reject() {
-    if (modified_ && util::AskYesNo(i18n::LookupText(i18n::Text::OpalContentChanged))) SaveCommand();
+    OfferToSave(*this);
     QDialog::reject();
 }
 
